The command line fuzz target writes a run's options back as arguments and checks that they parse to the same options. The question count and the report options (--questions, --report, --report-file and --report-csv) take no part in this, so a parser that mangles one of them goes unnoticed. Please include these four in the write-back check.

A failed write-back is also hard to read, because it only says that the options differ. The failure message should name the first option that differs and show the arguments that were written back, including when those arguments do not parse as a run.

The write-back check has two halves. Arguments turns a GameOptions into an argument list, and Same decides whether the options parsed from that list equal the ones it started from. An option is only tested if both halves know it. The question count and the three report strings are in neither half, so for them the check passes whatever the parser does.

I know from GameOptions that questions is a long long defaulting to -1, and that reportPlayer, reportFile and reportCsv are strings that start empty. Its comments also give the spellings --questions N, --report PLAYER, --report-file and --report-csv, so I can write these arguments without guessing. The struct has a few other newer fields, such as mute and readAloud, whose argument spelling the declaration does not give; I leave those alone, because a wrongly spelled argument would make the target fail for no good reason.

Take the arguments --questions and 5, and suppose they parse as a run with questions at 5 and everything else at its default. At present Arguments returns an empty list for that run, the second parse leaves questions at -1, and Same returns true because it never looks at questions. With the change the written list is --questions, 5, and the comparison sets the first parse's 5 against the second parse's value. A parser that lost the number on the way would now be a finding.

The report behaves the same way. For --report player1 --report-file out.txt, the present code writes back neither the player nor the file and compares neither. The new code writes both pairs, with --report first, and leaves out --report-csv because reportCsv is empty. An empty string counts as not given, which is how dataDirectory and assetDirectory are already treated. If the parser insists that a report has a player and an output, the written list probably satisfies it, since it carries the same non-empty values as the run that was accepted.

For questions I write the argument whenever the value is not -1, rather than copying the >= 0 test that frames uses. A count of 0 is therefore written, and only the default is skipped. The >= 0 form would quietly build in an assumption about which counts the parser accepts, and I have not confirmed that range. For the same reason I add no separate range check on questions, and no check that a report names an output file; either one should wait until the parser's rules have been checked.

The second weakness is what a failure says. Same returns a bool, so the final check can only report "written back, the options differ". Four more compared fields would make that message even less useful, because whoever reads it would have to work out by hand which field moved. I replace Same with Difference, which returns the argument name of the first option that differs, or an empty string when none does. It goes through the fields that Same compared plus the four new ones, so no existing comparison is lost. Width and height share the name --size, and any difference in the screenshots, whether in their number, a path or a frame, is reported as --screenshot.

Keeping Same and adding a separate function that explains a mismatch would be the smaller step, but then two field lists would have to be kept in agreement, and they could drift apart just as the comparison has drifted from GameOptions. With one function the answer and the explanation come from the same comparisons. Only the first difference is named, which is enough to start from, since the message also carries the whole written list.

That list is printed by Quoted, which puts each argument in double quotes with a space between them, so a path containing blanks still reads as one argument. It does not escape quotes or control bytes inside an argument; the text is for a person to read, not for a shell. I keep the written arguments in a local variable so that the parse and both messages use the same list. If the second parse is not a run, the message still starts with "written back: " and the parser's error, followed by the list. FUZZ_CHECK only builds its message when the condition is false, so the text holds the error from that second parse and passing inputs never pay for the quoting.

The fuzz target is itself the test here, so no separate one is needed. Inputs worth having among its seeds are --questions with 0 and with a larger count, and --report with a file, with a CSV and with both. If the parser ever returned 0 for the second parse of --questions 5, the target would stop with: written back, --questions differs: "--questions" "5". The comment at the top of the file also changes, so that it speaks of the options Arguments writes back and of what a failure shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line (ParseCommandLine): any arguments either run with options inside their
 // documented ranges (a start screen from the screen table, a size from digits x digits, no
-// empty file or folder names), ask for help or the version, or fail with a reason. A run's options,
-// written back as arguments, parse to the same options.
+// empty file or folder names), ask for help or the version, or fail with a reason. The options
+// that Arguments() writes back, the question count and the report among them, parse to the same
+// values; a failure names the first option that differs and shows the arguments written.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <string>
@@ -13,6 +14,13 @@
 #include "shell/Main.h"
 
 namespace {
+// The arguments on one line for a failure's message, each in quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& v : args) line += (line.empty() ? "\"" : " \"") + v + "\"";
+  return line;
+}
+
 std::vector<std::string> Arguments(const GameOptions& o) {
   std::vector<std::string> a;
   if (o.headless) a.push_back("--headless");
@@ -23,6 +31,11 @@
   for (const ScreenshotRequest& r : o.screenshots)
     a.insert(a.end(), {"--screenshot", r.frame >= 0 ? r.path + "@" + std::to_string(r.frame) : r.path});
   if (o.seed) a.insert(a.end(), {"--seed", std::to_string(*o.seed)});
+  // Any count but the default is written, so that the comparison sees whatever the parser let in.
+  if (o.questions != -1) a.insert(a.end(), {"--questions", std::to_string(o.questions)});
+  if (!o.reportPlayer.empty()) a.insert(a.end(), {"--report", o.reportPlayer});
+  if (!o.reportFile.empty()) a.insert(a.end(), {"--report-file", o.reportFile});
+  if (!o.reportCsv.empty()) a.insert(a.end(), {"--report-csv", o.reportCsv});
   if (!o.dataDirectory.empty()) a.insert(a.end(), {"--data-dir", o.dataDirectory});
   if (!o.assetDirectory.empty()) a.insert(a.end(), {"--assets", o.assetDirectory});
   if (!o.startScreen.empty()) a.insert(a.end(), {"--start-screen", o.startScreen});
@@ -30,14 +43,27 @@
   return a;
 }
 
-bool Same(const GameOptions& a, const GameOptions& b) {
-  if (a.screenshots.size() != b.screenshots.size()) return false;
+// The first option in which a and b differ, by its argument; "" when there is none.
+std::string Difference(const GameOptions& a, const GameOptions& b) {
+  if (a.headless != b.headless) return "--headless";
+  if (a.fullscreen != b.fullscreen) return "--fullscreen";
+  if (a.dumpTree != b.dumpTree) return "--dump-tree";
+  if (a.width != b.width || a.height != b.height) return "--size";
+  if (a.frames != b.frames) return "--frames";
+  if (a.screenshots.size() != b.screenshots.size()) return "--screenshot";
   for (std::size_t i = 0; i < a.screenshots.size(); ++i)
-    if (a.screenshots[i].path != b.screenshots[i].path || a.screenshots[i].frame != b.screenshots[i].frame) return false;
-  return a.headless == b.headless && a.width == b.width && a.height == b.height && a.frames == b.frames &&
-         a.dumpTree == b.dumpTree && a.seed == b.seed && a.dataDirectory == b.dataDirectory &&
-         a.assetDirectory == b.assetDirectory && a.startScreen == b.startScreen && a.touchScript == b.touchScript &&
-         a.fullscreen == b.fullscreen;
+    if (a.screenshots[i].path != b.screenshots[i].path || a.screenshots[i].frame != b.screenshots[i].frame)
+      return "--screenshot";
+  if (a.seed != b.seed) return "--seed";
+  if (a.questions != b.questions) return "--questions";
+  if (a.reportPlayer != b.reportPlayer) return "--report";
+  if (a.reportFile != b.reportFile) return "--report-file";
+  if (a.reportCsv != b.reportCsv) return "--report-csv";
+  if (a.dataDirectory != b.dataDirectory) return "--data-dir";
+  if (a.assetDirectory != b.assetDirectory) return "--assets";
+  if (a.startScreen != b.startScreen) return "--start-screen";
+  if (a.touchScript != b.touchScript) return "--touch-script";
+  return "";
 }
 }  // namespace
 
@@ -78,7 +104,10 @@
   for (const ScreenshotRequest& s : options.screenshots)
     FUZZ_CHECK(!s.path.empty() && s.frame >= -1, "a screenshot without a file or with a bad frame");
   GameOptions again;
-  FUZZ_CHECK(ParseCommandLine(Arguments(options), again, error) == ParseResult::Run, "written back: " + error);
-  FUZZ_CHECK(Same(options, again), "written back, the options differ");
+  const std::vector<std::string> written = Arguments(options);
+  FUZZ_CHECK(ParseCommandLine(written, again, error) == ParseResult::Run,
+             "written back: " + error + ", from " + Quoted(written));
+  const std::string differs = Difference(options, again);
+  FUZZ_CHECK(differs.empty(), "written back, " + differs + " differs: " + Quoted(written));
   return 0;
 }
